The tests for object lines repeat themselves when they state what they expect. The expected default lines of the shape kinds are assembled step by step inside one test, the altered ellipse lines in the value replacement rows are assembled in two further ways, and most kind rows name the same kind twice. The decode-and-rebuild check claims to cover each default line but tries only the ellipse among the shapes. Please state each of these expectations once, and hold the rebuild check to the default lines of all four shape kinds. Keep every existing check.

The weakness is in how the tests spell their expectations. `defaultLines` takes a mutable copy of `kEllipse` three times, calls `replace` on it for the kind word and, for two of the kinds, again for Radius, and then compares. `replaceValue_data` does similar work in two other styles: `movedX` goes through `replace`, while `hidden` loses its last character through `chop(1)` and gets a "0" appended in the row itself. That last one needs a comment to explain why it is correct.

The duplication has a practical cost, because the expected shape lines are locals of `defaultLines` and no other test can use them. `rebuildKeepsValuesAndDropsUnknownKeys` opens with a comment saying that decoding and rebuilding each default line returns it unchanged, yet its only shape check is `BuildShapeLine(ObjectKind::Ellipse, DecodeShapeValues(kEllipse))`. Rectangle, Rounded Rectangle and Polygon are left out, although `BuildShapeLine` takes the kind as a parameter and supplies the kind word from it.

The ellipse is also the weakest shape for that check. Its line holds Radius=0, and `DecodeShapeValues` yields 0 for a key that it cannot find. A decoder that looked up Radius under a wrong name would therefore still give 0, and the ellipse line would come back unchanged. The Rounded Rectangle line with Radius=25 and the Polygon line with Radius=4 would expose such a mistake, because the rebuilt line would then say Radius=0.

I want one small function, `Changed`, that returns a line with one piece of text swapped for another, and one table, `kShapeDefaults`, that pairs each shape kind with its expected default line. Both `defaultLines` and the rebuild test can loop over the table. The ellipse stays in it as the base entry, so its two present checks survive, and the other three kinds keep their comparison with `NewObjectLine` and gain the rebuild comparison.

The codec already offers `ReplaceValue`, which could set Radius or Visible in a line. I do not use it for expected values, since `ReplaceValue` is itself what the replacement rows test, and an expectation computed by the function under test proves nothing. `Changed` relies on `QString::replace` alone, as the present code mostly does. I also leave the literals in the other rows of `replaceValue_data` as they are, because those lines are short and easier to read in full.

Plain text replacement has a known trap: it changes every occurrence, and it does nothing when the text is absent. Each text I pass stands only once in the ellipse line, including the shorter "X=0,". If a later change to the ellipse line made one of them disappear, `Changed` would return the line unaltered. The comparison would then fail wherever `ReplaceValue` or `NewObjectLine` still produced a line different from the ellipse line, so the mistake could pass silently only where the two are equal, as in the Visible row if the ellipse line itself held "Visible=0".

Take the row "last field to line end". At present `hidden` is the ellipse line ending in "Visible=", and the appended "0" makes it end in "Visible=0". With `Changed(kEllipse, "Visible=1", "Visible=0")` the expected line ends in "Visible=0" as well, and the row says so without a comment. In the same way, "first field" still expects a line that begins "Ellipse,X=15,". For the Rounded Rectangle the table gives a line that begins "Rounded Rectangle," and holds Radius=25, which is what `defaultLines` builds today.

The kind rows have a separate but similar repetition. The test data has one column for `KindForRenderer` and one for `KindForInspector`, and all rows but "background elsewhere" put the same `ObjectKind` in both. A reader has to compare the two names in every row to find the one that differs. A local lambda, `sameForBoth`, takes the kind once and fills both columns, so the one row that is still written in full is the one where the renderer gives None and the inspector gives MainBackground. Row names, lines, indices and their order stay the same.

I considered turning `defaultLines` into a data-driven test, which would name the failing kind in the test output. A loop is enough here, because each expected line begins with its kind word, and a failed `QCOMPARE` prints both strings. The loop does stop at the first shape that fails, as the present sequence of comparisons does too. The table can be an ordinary constant array, because `kEllipse` is defined earlier in the same source file and is therefore initialised first.

Nothing outside the tests has to change. The added rebuild comparisons should hold with the program as it stands, because the default lines of the three other shapes are already checked against `NewObjectLine`, and the four shape kinds share one key set. What I still have to check is that `NewObjectLine` probably goes through `BuildShapeLine` for these kinds, which would make the field order match by construction. The new loop pins that order down in any case, together with the kind word and a Radius other than 0.

@@ -35,6 +35,27 @@
 const QString kBorder =
     QStringLiteral("Border,W1=1,W2=4,AddBorders=0,OuterStyle=2,InnerStyle=1,Col1=16746496,"
                    "Col2=16767147,Col3=11033088");
+
+// `line` with `before` replaced by `after`, for an expected line that differs little from a known one.
+// Deliberately independent of the codec, which is under test here.
+QString Changed(QString line, const QString& before, const QString& after) {
+    return line.replace(before, after);
+}
+
+struct ShapeDefault {
+    ObjectKind kind;
+    QString line;
+};
+
+// The default line of each shape kind. Only the kind word and Radius differ, so all of them are spelled
+// from the ellipse line.
+const ShapeDefault kShapeDefaults[] = {
+    {ObjectKind::Ellipse, kEllipse},
+    {ObjectKind::Rectangle, Changed(kEllipse, "Ellipse,", "Rectangle,")},
+    {ObjectKind::RoundedRectangle,
+     Changed(Changed(kEllipse, "Ellipse,", "Rounded Rectangle,"), "Radius=0", "Radius=25")},
+    {ObjectKind::Polygon, Changed(Changed(kEllipse, "Ellipse,", "Polygon,"), "Radius=0", "Radius=4")},
+};
 
 } // namespace
 
@@ -149,15 +170,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QString movedX = kEllipse;
-        movedX.replace("Ellipse,X=0,", "Ellipse,X=15,");
         QTest::newRow("first field") << kEllipse << "X="
-                                     << "15" << movedX;
-        // chop drops the final "1" of "Visible=1", so appending "0" gives the expected line.
-        QString hidden = kEllipse;
-        hidden.chop(1);
+                                     << "15" << Changed(kEllipse, "X=0,", "X=15,");
         QTest::newRow("last field to line end") << kEllipse << "Visible="
-                                                << "0" << hidden + "0";
+                                                << "0" << Changed(kEllipse, "Visible=1", "Visible=0");
         QTest::newRow("longer value") << "Ellipse,X=1,Y=2"
                                       << "X="
                                       << "-2000"
@@ -234,20 +250,22 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<ObjectKind>("renderer");
         QTest::addColumn<ObjectKind>("inspector");
-        QTest::newRow("background at 0")
-            << kBackground << 0 << ObjectKind::MainBackground << ObjectKind::MainBackground;
+        const auto sameForBoth = [](const char* name, const QString& line, int index, ObjectKind kind) {
+            QTest::newRow(name) << line << index << kind << kind;
+        };
+        sameForBoth("background at 0", kBackground, 0, ObjectKind::MainBackground);
+        // The one row where the two functions disagree.
         QTest::newRow("background elsewhere")
             << kBackground << 3 << ObjectKind::None << ObjectKind::MainBackground;
-        QTest::newRow("border") << kBorder << 4 << ObjectKind::Border << ObjectKind::Border;
-        QTest::newRow("rectangle") << "Rectangle,X=0" << 1 << ObjectKind::Rectangle << ObjectKind::Rectangle;
-        QTest::newRow("rounded") << "Rounded Rectangle,X=0" << 1 << ObjectKind::RoundedRectangle
-                                 << ObjectKind::RoundedRectangle;
-        QTest::newRow("ellipse") << kEllipse << 1 << ObjectKind::Ellipse << ObjectKind::Ellipse;
-        QTest::newRow("polygon") << "Polygon,X=0" << 2 << ObjectKind::Polygon << ObjectKind::Polygon;
-        QTest::newRow("text") << kText << 2 << ObjectKind::Text << ObjectKind::Text;
-        QTest::newRow("picture") << "Picture,X=0" << 2 << ObjectKind::Picture << ObjectKind::Picture;
-        QTest::newRow("unknown") << "Star,X=0" << 1 << ObjectKind::None << ObjectKind::None;
-        QTest::newRow("lower case") << "ellipse,X=0" << 1 << ObjectKind::None << ObjectKind::None;
+        sameForBoth("border", kBorder, 4, ObjectKind::Border);
+        sameForBoth("rectangle", "Rectangle,X=0", 1, ObjectKind::Rectangle);
+        sameForBoth("rounded", "Rounded Rectangle,X=0", 1, ObjectKind::RoundedRectangle);
+        sameForBoth("ellipse", kEllipse, 1, ObjectKind::Ellipse);
+        sameForBoth("polygon", "Polygon,X=0", 2, ObjectKind::Polygon);
+        sameForBoth("text", kText, 2, ObjectKind::Text);
+        sameForBoth("picture", "Picture,X=0", 2, ObjectKind::Picture);
+        sameForBoth("unknown", "Star,X=0", 1, ObjectKind::None);
+        sameForBoth("lower case", "ellipse,X=0", 1, ObjectKind::None);
     }
     void kindTests() {
         QFETCH(QString, line);
@@ -263,17 +281,10 @@
     void defaultLines() {
         QCOMPARE(DefaultBackgroundLine(), kBackground);
         QCOMPARE(DefaultBorderLine(), kBorder);
-        QCOMPARE(NewObjectLine(ObjectKind::Ellipse), kEllipse);
         QCOMPARE(NewObjectLine(ObjectKind::Text), kText);
-        QString rectangle = kEllipse;
-        rectangle.replace("Ellipse,", "Rectangle,");
-        QCOMPARE(NewObjectLine(ObjectKind::Rectangle), rectangle);
-        QString rounded = kEllipse;
-        rounded.replace("Ellipse,", "Rounded Rectangle,").replace("Radius=0", "Radius=25");
-        QCOMPARE(NewObjectLine(ObjectKind::RoundedRectangle), rounded);
-        QString polygon = kEllipse;
-        polygon.replace("Ellipse,", "Polygon,").replace("Radius=0", "Radius=4");
-        QCOMPARE(NewObjectLine(ObjectKind::Polygon), polygon);
+        for (const ShapeDefault& shape : kShapeDefaults) {
+            QCOMPARE(NewObjectLine(shape.kind), shape.line);
+        }
         QVERIFY(NewObjectLine(ObjectKind::Picture).isEmpty());
     }
 
@@ -315,7 +326,9 @@
     // Decoding and rebuilding each default line returns it unchanged, so each builder writes its
     // fields in the order of the defaults.
     void rebuildKeepsValuesAndDropsUnknownKeys() {
-        QCOMPARE(BuildShapeLine(ObjectKind::Ellipse, DecodeShapeValues(kEllipse)), kEllipse);
+        for (const ShapeDefault& shape : kShapeDefaults) {
+            QCOMPARE(BuildShapeLine(shape.kind, DecodeShapeValues(shape.line)), shape.line);
+        }
         QCOMPARE(BuildTextLine(DecodeTextValues(kText)), kText);
         QCOMPARE(BuildBackgroundLine(DecodeBackgroundValues(kBackground)), kBackground);
         QCOMPARE(BuildBorderLine(DecodeBorderValues(kBorder)), kBorder);
